The SDL host tests that write files tidy up only in their last statements. When a test stops early, its files stay in the temp directory, and the host-key test also leaves the process in the wrong working directory for the tests after it. Their checks are weak too: the F12 shot and the WAV file are judged by size, so garbage would pass, and no test checks that screenshots leave out the mouse arrow. I want these tests to clean up however they end and to check what was written. Existing checks must stay.

Four tests make the host write to disk: the host-key test, the F12 directory test, the session recording test and the speaker record test. Each builds its own path under the temp directory from a prefix and the process id, and each removes it in its last statement. That works only when the last statement is reached.

The host-key test is the worst case. It saves the current directory in `old`, moves into its own directory, and calls `current_path(old)` only at the very end. Between those points stands `ASSERT_TRUE(std::filesystem::exists(shot))`, and a failed `ASSERT_TRUE` returns from the test body at once. `file_size` also throws when the file is missing, which leaves the body just as early.

Take process id 4242 and a host that fails to write the shot. Under the present lines the assertion fails, neither `current_path(old)` nor `remove_all(dir)` runs, and the process stays in `baize-sdl-test-4242` for the tests that follow. Any of them that depends on the working directory then starts from the wrong place, so one failure can look like several. With the new lines the same failure leaves the body, the destructors run, the old directory is current again and the scratch directory is gone.

There is also an uneven start. The F12 test clears its directory before using it, but the host-key test only calls `create_directories`, which accepts a directory that already exists. Process ids are reused, so a directory left by an aborted run can come back with an old numbered shot in it. Since the host numbers a screenshot after the ones it finds, the expected file name would then probably be wrong for a reason that has nothing to do with the host.

The file already solves this kind of problem for environment variables with `EnvGuard`, which restores the variable in its destructor. I follow that pattern with two small classes. `ScratchDir` empties and creates a directory in its constructor and removes it in its destructor. `WorkingDirGuard` enters a directory and goes back to the previous one when it is destroyed.

I considered moving the cleanup into the fixture's teardown. That would give every test of the fixture a directory that only a few need, or a member that may or may not be set. Local objects keep the directory next to the test that uses it, and their lifetime is easy to read. Changing each assertion to a non-fatal one would not be enough either, because an exception would still skip the last statements.

The order of declaration matters in the host-key test. The scratch directory comes first and the working-directory guard second, so destruction goes the other way: the process leaves the directory before it is deleted. The `EnvGuard` objects come after both and are restored before either. The destructors use the `std::error_code` overloads, because an exception thrown there would end the whole test program. They report a failure through `EXPECT_FALSE`, so a directory that cannot be removed still fails the test, as the throwing calls do today.

The second weakness is what the checks accept. The speaker record test asks only that the file be larger than 44 bytes. A file of 500 zero bytes passes that check, although it is neither a WAV file nor a sound. The F12 shot is judged the same way, with a limit of 60 bytes.

For the WAV file I read all the bytes and keep the size check as an `ASSERT_GT`, because the lines after it index into the string. Then I check for `RIFF` at offset 0 and `WAVE` at offset 8, and ask for at least one non-zero byte from offset 44 on. The 500 zero bytes now fail at the first four characters, and a correct header followed by pure silence fails at the last check.

For that last check I also want a definite tone. The present test only writes 3 to port 0x61, so channel 2 still has divisor 0, which stands for the full count and gives about 18 Hz. One half period of that is longer than the 10 ms the test waits. Writing 0xB6 to port 0x43 and then 0x34 and 0x12 to port 0x42 first sets the divisor to 0x1234, which is 4660, or about 256 Hz. A half period is then just under 2 ms, so the 10 ms delay contains several edges and the record cannot properly be silent.

For screenshots, `save_screenshot` is documented to write the picture without the mouse cursor, and that promise deserves a test of its own. The new test fills the page with colour 1, saves a shot, shows the arrow, presents and saves again. Both files should hold the same bytes. I rely on the PNG writer giving equal output for an equal picture, which is probably so, since nothing suggests that it stores a time.

Equal files alone would prove little if the arrow were never drawn. With the driver at (100, 40) the arrow's tip is at screen pixel (50, 40), because the driver counts two units per pixel across. In a window of 320 x 240, window row 53 lies between screen rows 44 and 45, where the arrow is white one column in. The test therefore requires window pixel (51, 53) to be white before it takes the second shot. Without an arrow that pixel would show colour 1, and the test would stop there.

The comparison also needs the opposite case, or a host that always wrote the same image would pass. So the test fills a second plane, which turns the page to colour 3, and expects the third file to differ from the first. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on the equality itself, so that a failure does not print whole PNG files to the terminal. Decoding the PNG and checking pixels would say more, but it needs a decoder that the test file does not have, and equality with the plain shot already answers the question about the arrow.

The remaining changes are small. The recording test keeps its comparison of commands and only takes its path from a scratch directory, and the F12 test keeps its layout of home, chosen and disk directories below the new root. The new helpers need `<algorithm>`, `<iterator>` and `<system_error>`; `<algorithm>` also covers the standard fills. Nothing in the host changes, and no existing expectation is dropped or loosened.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,60 @@
   bool had_ = false;
   std::string value_;
 };
+
+// A directory for what one test writes: empty at the start, and removed with all it holds
+// however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("baize-sdl-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes a directory the current one, and goes back to the one before.
+class WorkingDirGuard {
+ public:
+  explicit WorkingDirGuard(const std::filesystem::path& dir)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirGuard() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << old_.string() << ": " << error.message();
+  }
+  WorkingDirGuard(const WorkingDirGuard&) = delete;
+  WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// A whole file's bytes; empty when it cannot be read.
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes begin with the PNG signature.
+bool is_png(const std::string& bytes) {
+  return bytes.rfind("\x89PNG\r\n\x1A\n", 0) == 0;
+}
 
 class SdlHostTest : public ::testing::Test {
  protected:
@@ -217,11 +274,9 @@
 }
 
 TEST_F(SdlHostTest, HostKeysStayWithTheHost) {
-  const auto old = std::filesystem::current_path();
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("baize-sdl-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
+  const ScratchDir scratch("keys");
+  const std::filesystem::path& dir = scratch.path();
+  const WorkingDirGuard in_dir(dir);
   // A home without a pictures directory: the shots go to the disk (here the current directory).
   EnvGuard home("HOME"), config("XDG_CONFIG_HOME");
   setenv("HOME", dir.c_str(), 1);
@@ -241,6 +296,7 @@
   EXPECT_EQ(host->last_screenshot(), shot.string());
   ASSERT_TRUE(std::filesystem::exists(shot));
   EXPECT_GT(std::filesystem::file_size(shot), 60u);
+  EXPECT_TRUE(is_png(read_bytes(shot)));
   EXPECT_STREQ(SDL_GetWindowTitle(host->window()), "test - screenshot saved as baize-0001.png");
   // The next one is numbered after it.
   std::string error;
@@ -251,15 +307,12 @@
   push_key(SDL_SCANCODE_KP_ENTER, true, KMOD_LALT);
   m.sync(PumpReason::kInputPoll);
   EXPECT_FALSE(host->fullscreen());
-  std::filesystem::current_path(old);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(SdlHostTest, F12SavesInThePicturesDirectoryOrWhereTheOptionSays) {
   namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("baize-sdl-shots-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDir scratch("shots");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "home" / ".config");
   fs::create_directories(dir / "home" / "Pictures");
   fs::create_directories(dir / "chosen");
@@ -308,7 +361,41 @@
   EXPECT_EQ(host->save_screenshot(error),
             (dir / "disk" / "screenshots" / "baize-0001.png").string())
       << error;
-  fs::remove_all(dir);
+}
+
+TEST_F(SdlHostTest, ScreenshotsShowThePictureWithoutTheArrow) {
+  const ScratchDir scratch("arrow");
+  HostOptions o;
+  o.mute = true;
+  o.shot_dir = scratch.path().string();
+  open(o);
+  m.video.set_mode(kModeEga320);
+  std::fill_n(m.video.plane(0), 8000, 0xFF);  // the whole page in colour 1
+  m.video.touch();
+  host->present();
+  std::string error;
+  const std::string plain = host->save_screenshot(error);
+  ASSERT_EQ(plain, (scratch.path() / "baize-0001.png").string()) << error;
+  const std::string plain_bytes = read_bytes(plain);
+  EXPECT_TRUE(is_png(plain_bytes));
+
+  // The arrow comes into the window, but not into the file.
+  show_cursor_at(100, 40);  // screen (50, 40)
+  host->present();
+  ASSERT_EQ(window_pixel(51, 53), 0xFFFFFFu);
+  const std::string with_arrow = host->save_screenshot(error);
+  ASSERT_EQ(with_arrow, (scratch.path() / "baize-0002.png").string()) << error;
+  EXPECT_TRUE(read_bytes(with_arrow) == plain_bytes);
+
+  // A change of the picture itself does reach the file.
+  std::fill_n(m.video.plane(1), 8000, 0xFF);  // colour 3
+  m.video.touch();
+  host->present();
+  const std::string changed = host->save_screenshot(error);
+  ASSERT_EQ(changed, (scratch.path() / "baize-0003.png").string()) << error;
+  const std::string changed_bytes = read_bytes(changed);
+  EXPECT_TRUE(is_png(changed_bytes));
+  EXPECT_FALSE(changed_bytes == plain_bytes);
 }
 
 TEST_F(SdlHostTest, WindowCloseRequestsQuit) {
@@ -354,8 +441,8 @@
 }
 
 TEST_F(SdlHostTest, RecordsWhatTheMachineWasHandedAsAScript) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("baize-sdl-record-" + std::to_string(::getpid()) + ".txt");
+  const ScratchDir scratch("record");
+  const auto path = scratch.path() / "session.txt";
   HostOptions o;
   o.scale = 2;
   o.mute = true;
@@ -388,7 +475,6 @@
       "time-of-day 09:30:00.01", "mouse 100 50", "press left", "key ctrl+s", "release left",
       "# the program ended here"};
   EXPECT_EQ(commands, want);
-  std::filesystem::remove(path);
 }
 
 TEST_F(SdlHostTest, AQuickClickIsHeldUntilTheProgramHasReadIt) {
@@ -692,21 +778,29 @@
 }
 
 TEST_F(SdlHostTest, WritesTheSpeakerRecordWhenAskedTo) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("baize-sdl-test-" + std::to_string(::getpid()) + ".wav");
+  const ScratchDir scratch("wav");
+  const auto path = scratch.path() / "speaker.wav";
   HostOptions o;
   o.mute = true;
   o.wav = path.string();
   m.speaker.set_recording(true);
   open(o);
+  // A tone of about 256 Hz: divisor 0x1234, then the gate.
+  m.speaker.out(0x43, 0xB6, host->now_us());
+  m.speaker.out(0x42, 0x34, host->now_us());
+  m.speaker.out(0x42, 0x12, host->now_us());
   m.speaker.out(0x61, 0x03, host->now_us());
   // Machine time starts as the window is ready: let some of it pass with the speaker on.
   SDL_Delay(10);
   std::string error;
   EXPECT_TRUE(host->finish(error)) << error;
   host.reset();
-  EXPECT_GT(std::filesystem::file_size(path), 44u);
-  std::filesystem::remove(path);
+  const std::string bytes = read_bytes(path);
+  ASSERT_GT(bytes.size(), 44u);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  // The tone is in it: what follows the header is not all silence.
+  EXPECT_TRUE(std::any_of(bytes.begin() + 44, bytes.end(), [](char c) { return c != 0; }));
 }
 
 TEST(SdlHostStart, NoDisplayIsAClearError) {
